When a program's help block breaks the layout rules, the test failure gives the program and the offending text, but not which block or line it is on. For a line holding only spaces it prints a huge meaningless indent and no visible text. Layout failures should name the block and line, and report a spaces-only line as such. The messages should themselves be tested.

layoutFaults walks a block line by line and returns one string per fault, and the test then reports each string behind the program's name. The string quotes the offending line but carries no position, and the loop over t->controls and t->files drops the information about which block was being read. That is a nuisance because similar text can stand in both blocks. The three cuboid programs also share one controls text, so a single slip there appears under three names with no pointer to the place.

The worst case is a line made only of spaces. find_first_not_of returns npos for it, and that value goes straight into the "indented by" message. For a line of four spaces the present output on a 64-bit platform is "indented by 18446744073709551615: " followed by four spaces, which shows neither the cause nor anything to search for. If that line is the fourth line of text in its block, the new result is "line 4: only spaces", and the caller puts the program and "controls" or "files" in front of it.

I count lines inside layoutFaults, because it already splits the block and skips empty lines, so a caller could not recover the position afterwards. The counter has to advance before the empty-line check, otherwise blank lines would shift every later number. It starts at 0 because a block begins with a newline right after the opening delimiter, which makes the first line of text line 1. For the block name, I prefer two plain loops in the caller to passing a label into layoutFaults: the function then stays concerned with one block, and its results stay easy to compare.

The spaces-only check comes right after indent is computed and moves on to the next line. Such a line was a fault before and still is. The one difference is that a spaces-only line of more than 79 characters now gives one fault instead of two, which is enough, since the spaces have to go anyway. The other three messages keep their wording behind the line prefix. I leave the actual text column out of the "text not at column 16" message, because a tag followed only by trailing spaces makes textAt npos too, and printing it would bring the meaningless number back.

The test for the program texts only shows that good blocks give no faults, so I want a test that feeds layoutFaults a bad block directly. It should hold a correct tagged line, which must stay silent, an empty line, which must be counted but not reported, and one line for each kind of fault. For instance, "   b" as the second line gives "indented by 3:    b" today and "line 2: indented by 3:    b" afterwards. Comparing the whole vector pins the numbers, the order and the absence of extra faults. An 80-character line covers the length limit at its first failing value.

@@ -336,29 +336,49 @@
     std::vector<std::string> faults;
     constexpr size_t textColumn = 16;
     size_t start = 0;
+    // A block opens with a newline, so counting from 0 makes its first line of text line 1.
+    size_t number = 0;
     while (start < block.size()) {
         size_t end = block.find('\n', start);
         if (end == std::string_view::npos) end = block.size();
         const std::string line(block.substr(start, end - start));
+        const std::string place = "line " + std::to_string(number++) + ": ";
         start = end + 1;
         if (line.empty()) continue;
-        // A line made only of spaces gets npos here and is reported as badly indented.
+        // A line made only of spaces has no indent to report and nothing to show.
         const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            faults.push_back(place + "only spaces");
+            continue;
+        }
         // A tagged line starts at column 2 with a tag ended by two spaces, e.g. "  a
         // Scrambles." has indent 2, gap at 3 and text at 16.
         const size_t gap = line.find("  ", indent);
         const bool tagged = indent == 2 && gap != std::string::npos;
         // An untagged line's text starts at its indent.
         const size_t textAt = tagged ? line.find_first_not_of(' ', gap) : indent;
-        if (line.size() > 79) faults.push_back("longer than 79: " + line);
+        if (line.size() > 79) faults.push_back(place + "longer than 79: " + line);
         // Only two indents are allowed: 2 for a tag or an untagged paragraph, 16 for a
         // continuation line.
         if (indent != 2 && indent != textColumn) {
-            faults.push_back("indented by " + std::to_string(indent) + ": " + line);
+            faults.push_back(place + "indented by " + std::to_string(indent) + ": " + line);
         }
-        if (tagged && textAt != textColumn) faults.push_back("text not at column 16: " + line);
+        if (tagged && textAt != textColumn) faults.push_back(place + "text not at column 16: " + line);
     }
     return faults;
+}
+
+// A fault names its line and what is wrong there; empty lines are counted but are no fault.
+TEST(ProgramTexts, LayoutFaultsSayWhereAndWhat) {
+    const std::string wide = "  " + std::string(78, 'x');
+    const std::string block = "\n  a             Scrambles.\n   b\n\n    \n  c   Solves.\n" + wide + "\n";
+    const std::vector<std::string> expected = {
+        "line 2: indented by 3:    b",
+        "line 4: only spaces",
+        "line 5: text not at column 16:   c   Solves.",
+        "line 6: longer than 79: " + wide,
+    };
+    EXPECT_EQ(layoutFaults(block), expected);
 }
 
 // Every program text, with all three cuboid variants, goes through both the block checks and a
@@ -371,9 +391,8 @@
         // The one added character is the full stop the help puts after the summary.
         EXPECT_LE(t->summary.size() + 1, 79u) << name;
         EXPECT_NE(t->summary.back(), '.') << name << ": the help adds the full stop, the NAME line has none";
-        for (const std::string_view block : {t->controls, t->files}) {
-            for (const std::string& fault : layoutFaults(block)) ADD_FAILURE() << name << ": " << fault;
-        }
+        for (const std::string& fault : layoutFaults(t->controls)) ADD_FAILURE() << name << " controls, " << fault;
+        for (const std::string& fault : layoutFaults(t->files)) ADD_FAILURE() << name << " files, " << fault;
         const Outcome r = run({"--help"}, *t);
         EXPECT_EQ(r.status, 0) << name;
         size_t start = 0;
